Importing from a SQLite file blames the file for failures that are not its fault. A path that cannot be opened, a database another program holds locked and a damaged schema all give "文件不是有效的 SQLite 数据库" from SqliteTableReader::read, and "文件不是带数据的标签文件" from readLabelData. Users then go looking for a fault in the wrong place. Both functions should report the actual reason when the file cannot be opened or its tables cannot be listed, and should say a file is not a SQLite database when its header is wrong. The label-file message should remain for databases without the record table.

The cause sits at the start of both reading functions. openDatabase returns a default SqliteConnection both when QFile::open fails and when the first 16 bytes differ from the SQLite header, so these two cases are indistinguishable afterwards. listTables then returns nullopt for a closed connection, and it also returns nullopt when the query on sqlite_master fails. By the time read sees an empty optional, the reason is gone, and it can only write notDatabase(). readLabelData goes further and merges that empty optional with the case where mirovel_data is absent.

The reasons do exist at the points of failure. QFile has errorString(), SqliteConnection keeps errorText() for a failed open, and SqliteStatement has errorText() and lastResult(). I therefore want openDatabase and listTables to take the caller's error pointer and write the message where the failure happens. The alternative is to keep both helpers silent and have read and readLabelData work out the reason afterwards. That does not work well, because the QFile and the SqliteStatement are local to the helpers and are already destroyed, and both callers would need the same branching.

In openDatabase I separate three outcomes. A failed QFile::open gives "无法打开文件：" followed by Qt's error string. A wrong or short header keeps the existing notDatabase() text, because that is the case it describes. If the header is right but SQLite cannot open the file, the result is "无法打开文件：" followed by the connection's error text. The prefix is a new text, and Translate adds missing texts to language.db for translators, so it needs no separate registration.

For the listing, collect already has the right wording: a statement stopped by the time limit gets its own message, and any other failure gets "无法读取数据表：" plus the statement's error text. I move that choice into one small helper that both collect and listTables use, so the two queries describe the same failure in the same words. The messages collect gives after its rows have been read do not change. The bounds failures are still checked first, since they return before the helper is reached.

A damaged schema can make SQLite reject the listing query while it is being prepared, before any row is stepped. I only call SqliteRows::firstColumn when the statement is valid, so that the preparation error is what gets reported, without relying on how stepping an invalid statement treats its stored text. A closed connection still returns early from listTables, and it must leave error alone there, because openDatabase has already filled it.

Take a path to a file that does not exist. Today read reports "文件不是有效的 SQLite 数据库"; afterwards it reports "无法打开文件：" with the system's explanation. Take a real database that another connection holds exclusively locked past the busy timeout. Today the message is the same false one; afterwards it is "无法读取数据表：" with SQLite's own text about the lock, which tells the user to close the other program. A text file starting with "name,price" still gets the old message from read.

readLabelData does change for that text file: it now says that the file is not a valid SQLite database instead of saying that it is not a label file with data. I accept that because it is the more exact statement, and the label message then means one thing, namely that the tables were listed and mirovel_data is not among them. ImportSource.cpp passes its error pointer straight through, so it shows the new reasons without any change. tableNames has no error parameter, so it passes nullptr to both helpers and returns the same optional as before, which also keeps isLabelFile's answer the same.

Tests should call read and readLabelData with a missing path and check for the "无法打开文件：" prefix, and with a plain text file and check for the database message. A valid database without mirovel_data should still give the label message. A locked database should give the "无法读取数据表：" prefix, and each failure should also be tried with a null error pointer. The system and SQLite parts of the messages vary, so I would compare only the prefixes there.

@@ -22,24 +22,45 @@
 
 namespace {
 
+QString notDatabase()
+{
+    return Translate(QStringLiteral("文件不是有效的 SQLite 数据库"));
+}
+
+// Why a statement failed. A view can take any amount of time; the statement's
+// time limit stops it, and that is said as what it is, not as a fault of the
+// file. Any other stop is reported with the statement's own error text.
+QString readFailure(const SqliteStatement& query)
+{
+    if (SqliteGuard::timedOut(query.lastResult()))
+        return Translate(QStringLiteral("读取数据源用时过长，已停止，没有导入任何数据"));
+    return Translate(QStringLiteral("无法读取数据表：")) + query.errorText();
+}
+
 // SQLite opens anything and only fails at the first query: the file's magic
-// is checked first so other files get a clear message.
-SqliteConnection openDatabase(const QString& path)
-{
+// is checked first so other files get a clear message. On failure the
+// connection is not open and `error` says why.
+SqliteConnection openDatabase(const QString& path, QString* error)
+{
+    const auto fail = [error](const QString& message) -> SqliteConnection {
+        if (error)
+            *error = message;
+        return {};
+    };
     QFile file(path);
-    // A file that cannot be opened, or is shorter than 16 bytes, fails this comparison too and
-    // gets the default connection.
-    if (!file.open(QIODevice::ReadOnly) || file.read(16) != QByteArray("SQLite format 3\0", 16))
-        return {};
-    return SqliteConnection(path, SqliteConnection::Mode::ReadOnly);
-}
-
-QString notDatabase()
-{
-    return Translate(QStringLiteral("文件不是有效的 SQLite 数据库"));
-}
-
-std::optional<QStringList> listTables(const SqliteConnection& db)
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(Translate(QStringLiteral("无法打开文件：")) + file.errorString());
+    // A file shorter than 16 bytes fails this comparison too.
+    if (file.read(16) != QByteArray("SQLite format 3\0", 16))
+        return fail(notDatabase());
+    SqliteConnection db(path, SqliteConnection::Mode::ReadOnly);
+    if (!db.isOpen())
+        return fail(Translate(QStringLiteral("无法打开文件：")) + db.errorText());
+    return db;
+}
+
+// For a connection that is not open, `error` keeps what openDatabase() wrote.
+std::optional<QStringList> listTables(const SqliteConnection& db, QString* error)
 {
     if (!db.isOpen())
         return std::nullopt;
@@ -48,7 +69,13 @@
     // in sqlite_master.
     SqliteStatement query(db.handle(), "select name from sqlite_master where type in ('table','view') "
                                        "and name not like 'sqlite\\_%' escape '\\' order by rowid");
-    return SqliteRows::firstColumn(query);
+    // A damaged schema can fail the statement before its first step.
+    std::optional<QStringList> names;
+    if (query.isValid())
+        names = SqliteRows::firstColumn(query);
+    if (!names && error)
+        *error = readFailure(query);
+    return names;
 }
 
 // Runs a select and collects its rows within the import bounds. Columns
@@ -112,13 +139,8 @@
     // A bound that was hit is reported first, since the callback's false also leaves `read` false.
     if (failure)
         return fail(*failure);
-    // A view can also take any amount of time; the statement's time limit
-    // stops it, and that is said as what it is, not as a fault of the file.
-    if (!read && SqliteGuard::timedOut(query.lastResult()))
-        return fail(Translate(QStringLiteral("读取数据源用时过长，已停止，没有导入任何数据")));
-    // Any other stop is reported with the statement's own error text.
     if (!read)
-        return fail(Translate(QStringLiteral("无法读取数据表：")) + query.errorText());
+        return fail(readFailure(query));
     return table;
 }
 
@@ -126,18 +148,16 @@
 
 std::optional<QStringList> SqliteTableReader::tableNames(const QString& path)
 {
-    return listTables(openDatabase(path));
+    return listTables(openDatabase(path, nullptr), nullptr);
 }
 
 std::optional<ImportedTable> SqliteTableReader::read(const QString& path, const QString& table, QString* error)
 {
-    const SqliteConnection db = openDatabase(path);
-    const std::optional<QStringList> tables = listTables(db);
-    if (!tables) {
-        if (error)
-            *error = notDatabase();
-        return std::nullopt;
-    }
+    const SqliteConnection db = openDatabase(path, error);
+    const std::optional<QStringList> tables = listTables(db, error);
+    // `error` already holds the reason.
+    if (!tables)
+        return std::nullopt;
     if (tables->isEmpty()) {
         if (error)
             *error = Translate(QStringLiteral("数据库中没有数据表"));
@@ -172,10 +192,13 @@
 
 std::optional<ImportedTable> SqliteTableReader::readLabelData(const QString& path, QString* error)
 {
-    const SqliteConnection db = openDatabase(path);
-    const std::optional<QStringList> tables = listTables(db);
-    // A file that is not a database and one without the record table get the same message.
-    if (!tables || !tables->contains(QStringLiteral("mirovel_data"), Qt::CaseInsensitive)) {
+    const SqliteConnection db = openDatabase(path, error);
+    const std::optional<QStringList> tables = listTables(db, error);
+    // `error` already holds the reason.
+    if (!tables)
+        return std::nullopt;
+    // The tables could be listed, but the record table is not among them.
+    if (!tables->contains(QStringLiteral("mirovel_data"), Qt::CaseInsensitive)) {
         if (error)
             *error = Translate(QStringLiteral("文件不是带数据的标签文件"));
         return std::nullopt;
